The completeness line of a merged report writes a separate clause for each slice that was left incomplete or was stopped on purpose, however many there are. An exploration cut into hundreds of slices that all ran out of their `--duration` therefore gets one line with hundreds of clauses, and nobody can read it. Please bound the number of clauses written out in full, separately for incomplete slices and for slices stopped as asked. Sum up the rest with their count and their slice numbers in compact form. Reports with few such slices should read exactly as they do today.

The function gathers its findings in two vectors of strings, `lacking` for what leaves the answer incomplete and `asked` for what stopped a slice on purpose. At the end it appends `asked` to `lacking` and joins everything with "; ". Neither vector has a limit, and the joining loop runs over every element, so the line grows with the number of slices that have something to say. The file already treats long lists as a problem elsewhere: the absent numbers end in " and N more" once there are more of them than were listed.

This matters because `--shard` accepts up to 100000 slices, and a sharded exploration with `--duration` naturally stops most or all of its slices the same way. Take 1000 slices, each stopped by its duration. Under the present lines `asked` probably holds 1000 texts of the same shape, and the result is "complete as asked: " followed by 1000 clauses. A reader who wants to know whether anything is wrong has to scan all of them.

I reuse `LISTED_AT_MOST` as the bound, because it is already the limit for lists of numbers in this line and a second constant would need its own justification. If its value were 10, the 1000-slice example would give ten full clauses and then "990 more slices stopped as asked: 11-1000". For an exploration with three interrupted slices, three texts are below such a limit, so nothing is left out and the line stays what it is now.

Simply truncating the joined list would be shorter, but it would lose the one thing a user needs about an incomplete slice: its number, which says what to run again. So the slices left out are remembered by index and written as ranges. `absent_numbers` cannot do this directly, since it takes the positions that are present and lists the ones between them. Feeding it the complement would be harder to follow than a small `number_ranges` that walks the indexes themselves. That list is bounded too: slices 11, 13, 15 and so on form no ranges, and past the limit the remainder is only counted.

The two kinds keep separate limits. With one limit over the joined list, a long run of incomplete slices would push out every deliberate stop, and the summary could not say which kind it counts. With two, the summaries read "more slices incomplete" and "more slices stopped as asked", and the order of incomplete first, deliberate second is kept. `result.complete` still depends only on whether `lacking` received anything: the first text is always kept, so an empty `texts` means there was no finding of that kind.

To associate a left-out text with its slice, `SliceRemarks` carries `about`, which the loop sets once per slice for both collections. I considered passing the index with every call, but that would touch each place that reports a finding for no gain in behaviour. Keeping the name `push_back` lets those places stay as they are. The finding about slices without any record probably comes before the loop, where `about` is still 0. That is harmless, because as the first text it is always written out and never ends up among the numbers. It does take one of the places in `lacking`.

The ranges rely on ascending indexes, and `MergedRecords` promises its slices in the order of their index. A slice should also appear at most once in each collection, otherwise the count would be too high. I expect this from the way the loop handles one slice at a time, but it is worth checking against every branch. An exploration of one slice cannot reach the summary as long as the limit is above one.

A test should use `LISTED_AT_MOST` itself instead of a literal. With exactly that many stopped slices the line has no summary. With one more it ends in "1 more slice stopped as asked: " and that slice's number, in the singular. A further case should leave a gap among the left-out slices, so that a range and a single number both appear, and another should mix incomplete and deliberately stopped slices past both limits and check that `complete` is false.

@@ -42,12 +42,50 @@
   return absent;
 }
 
+// `numbers` (ascending), consecutive ones as one range: "11-13, 17"; at most LISTED_AT_MOST
+// items, then "and N more".
+std::string number_ranges(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  std::size_t items = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++items) {
+    if (items == LISTED_AT_MOST) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (items == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the line says of the slices: the first LISTED_AT_MOST texts, and of the slices after
+// them the numbers alone, so that the line of an exploration of many slices can be read.
+struct SliceRemarks {
+  std::uint64_t about = 0;  // the slice that the next text is about
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> beyond;  // the slices whose texts were left out, ascending
+
+  void push_back(const std::string& text) {
+    if (texts.size() < LISTED_AT_MOST) {
+      texts.push_back(text);
+    } else {
+      beyond.push_back(about);
+    }
+  }
+  // Adds the slices left out as a last text: "3 more slices incomplete: 11-13".
+  void sum_up(const std::string& what) {
+    if (beyond.empty()) return;
+    texts.push_back(std::to_string(beyond.size()) + (beyond.size() == 1 ? " more slice " : " more slices ") + what +
+                    ": " + number_ranges(beyond));
+  }
+};
+
 }  // namespace
 
 Completeness completeness(const MergedRecords& merged) {
   const unsigned slice_count = merged.slice_count;
-  std::vector<std::string> lacking;  // what leaves the answer incomplete
-  std::vector<std::string> asked;    // what stopped a slice on purpose
+  SliceRemarks lacking;  // what leaves the answer incomplete
+  SliceRemarks asked;    // what stopped a slice on purpose
 
   // Slices beyond the trials hold none and are never run.
   const std::uint64_t holding = std::min<std::uint64_t>(slice_count, merged.options.trials);
@@ -60,6 +98,7 @@
   }
 
   for (const SliceRecord& slice : merged.slices) {
+    lacking.about = asked.about = slice.index;
     Options options = merged.options;
     options.shard = slice.index;
     options.shard_count = slice_count;
@@ -109,11 +148,14 @@
   }
 
   Completeness result;
-  if (lacking.empty() && asked.empty()) return result;
-  result.complete = lacking.empty();
+  if (lacking.texts.empty() && asked.texts.empty()) return result;
+  result.complete = lacking.texts.empty();
   std::string line = result.complete ? "complete as asked: " : "incomplete: ";
-  lacking.insert(lacking.end(), asked.begin(), asked.end());
-  for (std::size_t i = 0; i < lacking.size(); ++i) line += (i == 0 ? "" : "; ") + lacking[i];
+  lacking.sum_up("incomplete");
+  asked.sum_up("stopped as asked");
+  std::vector<std::string> parts = lacking.texts;
+  parts.insert(parts.end(), asked.texts.begin(), asked.texts.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
   result.line = line + "\n";
   return result;
 }
